The trajectory preview's in-play test only looks at a food that has come to rest on its rope, so a preview that ignored the food's velocity would still pass. Add coverage for a moving food. Below a speed of 10 the dots should be evenly spaced in time, and above it they should keep a roughly fixed distance along the path. The test should also pin down how much stepping the preview does: none before the first food, ten steps per preview, and none between a throw and the next food. Existing checks must keep their strength.

The existing case starts level 1, waits up to 2000 ms for a food to hang, runs another 1500 ms so that it comes to rest, and then looks at the preview's state. Everything it learns about the path therefore comes from a body whose velocity is practically zero. The preview is meant to give its invisible copy the target's position, velocity and angular velocity. With a food at rest, a copy that received only the position would behave the same, so the test cannot tell the two apart.

The second gap is the spacing rule. `PhysicTrajectoryMgr` documents each step of the copy as fixed step times 50, divided by the larger of 10 and the copy's speed. With the default fixed step of 0.02 s that is 0.1 s while the speed stays at or below 10. Ten steps of free fall from rest under the default gravity of 9.81 start their last step at about 8.8 units/s, so a resting food never reaches the branch where the speed matters.

The new case sets the velocity on the hanging food's `Rigidbody2D` and calls `ShowTrajectory` directly. I prefer this to running frames after setting the velocity, because the rope would then act on the food and change its velocity before the preview read it. Calling the public method between frames keeps the input exact, and the start position can be read once, since nothing moves the food in between. `ChangeTarget` is no substitute: it syncs the copy but places no dots, and in play the target comes from the food supply anyway.

For the slow half I choose a sideways velocity of 3. The first dot should be 0.3 units to the side of the start and the tenth 3.0 units, while the height follows the same discrete fall as from rest. Before the tenth step the vertical speed is about 8.83, so the total speed is about 9.32 and the 0.1 s step holds for all ten dots. If the velocity were not copied, every dot would sit at `start.x`, and the very first check would be off by 0.3 against a tolerance of 0.01. With a resting food, that same defect goes unnoticed.

For the fast half I choose 20. The step becomes about 0.05 s, and each dot should lie about 1 unit from the one before it. A preview that always stepped 0.1 s would put the dots about 2 units apart and fail. The distance is not exactly 1, because the step length is taken from the speed before the step while gravity adds a little during it. The deviation stays under one percent here, so a tolerance of 0.05 is comfortable and still far from the wrong answer. I also check that each dot lies further right than the last, because a distance alone would accept a path that doubled back.

The amount of stepping can be read from `stepsTaken`, which counts ten per preview. Before the first food the count must be 0, which says more than hidden dots do: a preview could step its copy and still show nothing. In the moving case, one call to `ShowTrajectory` must raise the count by exactly `simulateCount`.

After a throw the supply's current food is empty, and the existing check says that the last dot does not move. I read the step count once `curFood` is known to be empty and compare it after the 300 ms that follow. Reading it before the tap would be wrong, since the frame run after the tap could still include a preview, depending on the order of the calls within it. The dots staying put and the copy not being stepped are separate facts, and both are worth holding.

Both cases need a food at rest, so the waiting goes into one fixture helper, `FirstFoodAtRest`. It returns a pointer, so it cannot use the fatal `ASSERT_` macros; it uses `EXPECT_` for the arrival of the food and for the match with `HangingFood`, and each caller asserts that the result is not null. A failed expectation still fails the test, so no check is weakened. The waiting times stay 2000 and 1500 ms.

I leave out the preview of a second food after the throw. It would test that the copy is reused, but it depends on how many foods level 1 hands out and when, and that still has to be checked against the level's data. The comment at the top of the test should also mention the spacing by speed, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The trajectory preview in the game as it starts: it previews the food the supply has just hung,
-// keeps its dots through a throw, and shows none before the first food or once the level is gone.
+// keeps its dots through a throw, spaces them by the food's speed, and shows none before the first
+// food or once the level is gone.
 #include <gtest/gtest.h>
 
 #include "PlayFixture.h"
@@ -27,6 +28,14 @@
     const Vector3 p = mgr.markers[static_cast<std::size_t>(i)]->transform().position();
     return {p.x, p.y};
   }
+  /// The supply's current food once the first food of `level` rests on its rope; null if there is none.
+  Food* FirstFoodAtRest(Level& level) {
+    EXPECT_TRUE(RunUntil([&] { return HangingFood(level) != nullptr; }, 2000));
+    RunFor(1500);  // it comes to rest on its rope
+    Food* food = foods->curFood.Get();
+    EXPECT_EQ(food, HangingFood(level));
+    return food;
+  }
 };
 
 TEST_F(TrajectoryInPlayTest, TheDotsTraceTheFallOfTheFoodTheSupplyHung) {
@@ -35,11 +44,9 @@
   common->playerDt->currentLevel = 1;  // one rope straight over one skewer
   Level& level = StartLevel(1);
   EXPECT_FALSE(AnyDotShown(mgr)) << "none before the first food";
-  ASSERT_TRUE(RunUntil([&] { return HangingFood(level) != nullptr; }, 2000));
-  RunFor(1500);  // it comes to rest on its rope
-  Food* food = foods->curFood.Get();
+  EXPECT_EQ(mgr.stepsTaken(), 0u) << "and nothing is stepped for them";
+  Food* food = FirstFoodAtRest(level);
   ASSERT_NE(food, nullptr);
-  ASSERT_EQ(food, HangingFood(level));
   EXPECT_TRUE(mgr.isOk);
   EXPECT_EQ(mgr.target.Get(), food->GetComponent<Rigidbody2D>());
   ASSERT_TRUE(mgr.targetCopy);
@@ -61,7 +68,9 @@
   Tap(ScreenPointOf(food->transform().position()));
   RunFrames(1);
   ASSERT_FALSE(foods->curFood);
+  const std::uint64_t steps = mgr.stepsTaken();
   RunFor(300);
+  EXPECT_EQ(mgr.stepsTaken(), steps) << "the copy rests while no food hangs";
   EXPECT_EQ(DotAt(mgr, 9), last);
   EXPECT_TRUE(AnyDotShown(mgr));
 
@@ -73,5 +82,38 @@
   EXPECT_FALSE(log.Contains("", LogLevel::Error));
 }
 
+TEST_F(TrajectoryInPlayTest, TheDotsAreSpacedByTheSpeedOfTheFood) {
+  PhysicTrajectoryMgr& mgr = Preview();
+  common->playerDt->currentLevel = 1;
+  Food* food = FirstFoodAtRest(StartLevel(1));
+  ASSERT_NE(food, nullptr);
+  auto* body = food->GetComponent<Rigidbody2D>();
+  const Vector2 start = body->position();
+
+  // Below a speed of 10: evenly spaced in time. No frame runs from here on, so the rope pulls at nothing.
+  const float dt = Time::fixedDeltaTime() * 5, g = -Physics2D::gravity().y;
+  const std::uint64_t steps = mgr.stepsTaken();
+  body->SetVelocity({3, 0});
+  mgr.ShowTrajectory();
+  EXPECT_EQ(mgr.stepsTaken() - steps, static_cast<std::uint64_t>(PhysicTrajectoryMgr::simulateCount));
+  for (int k = 1; k <= PhysicTrajectoryMgr::simulateCount; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(DotAt(mgr, k - 1).x, start.x + 3 * dt * static_cast<float>(k), 0.01);
+    EXPECT_NEAR(DotAt(mgr, k - 1).y, start.y - g * dt * dt * static_cast<float>(k * (k + 1)) / 2, 0.02);
+  }
+
+  // Above it: evenly spaced along the path.
+  body->SetVelocity({20, 0});
+  mgr.ShowTrajectory();
+  Vector2 from = start;
+  for (int i = 0; i < PhysicTrajectoryMgr::simulateCount; ++i) {
+    SCOPED_TRACE(i);
+    const Vector2 to = DotAt(mgr, i);
+    EXPECT_NEAR(Vector2::Distance(from, to), Time::fixedDeltaTime() * 50, 0.05);
+    EXPECT_GT(to.x, from.x);
+    from = to;
+  }
+}
+
 }  // namespace
 }  // namespace skewers::testing
